The message benchmark times opening the platform and sending a 10 MB attachment, but nothing an operator does with mail that has arrived. Please have it also time fetching such an attachment back, searching the inbox, and opening a series of messages spread over the list, each beside a raw libmariadb fetch of the same data. Print these after the two existing results, without a goal. Stop the run if the fetched bytes differ from the sent ones or the search lists a different number of messages. Reading marks messages read, so a completed run must leave the read flags as filled for `--reuse`.

The header comment of this benchmark promises two comparisons: opening the platform on a full inbox, and sending a 10 MB attachment. Both matter, but they cover one moment when the window appears and one moment when a message leaves. What an operator does in between, which is searching the list, clicking through messages and saving an attachment, has no number. If one of those paths became several times slower than the server needs, this program would still print the same two lines.

The platform already exposes what is needed. `TfrmMsgPlatform` has `Search`, `edtSearch` and `OpenMessage` as public members, and `Mailbox.h` declares `MailAttachmentBody` as the function that returns the bytes of one attachment. So I can drive the real code and do not have to imitate it. For the other side, `rawFetch` already runs a statement, stores the result and walks its rows, which is a fair lower bound for each of the three reading actions.

The order of work in `main` needs care. At present, the big file is deleted straight after the send rounds, and the second result is printed only after that clean-up. Fetching an attachment back needs a stored big file, so the new measurements have to run before the clean-up. I therefore print the second result first, then run the three new measurements, and clean up last. The text of the second line stays as it is.

I could reuse the row that the `mariadb` client leaves behind after the last round, since it has the same bytes under ID 999999. I decide against it, because the script inserts only into `attachments_inbox`, so that row belongs to no message that the script creates. Delivering the file once more through the platform and looking up its ID measures an attachment as it really arrives. It also lets me compare the fetched bytes with the array that was written to disk, so the benchmark checks the round trip as well as timing it.

That extra delivery would repeat the body of the timed send lambda, which reads the file against `MaxAllowedPacket` and then calls `DeliverMessage` from user 1 to user 2. I move this work into `sendBigFile` and call it from both places. The timed work in the send rounds remains the same: read, size check, deliver. Likewise, the delete by file name stands in three places today and would gain a fourth, so it becomes `deleteBigFile`, and the name `big.bin` becomes one constant that the file path, the script and the delete share.

For the search, I set the text of the search box once, outside the timing, and time `Search` together with the repaint of the list, because the operator waits for the visible result. The peer runs `MailListStatement` with the same search text, encoded by the platform's own connection. The two sides are comparable only if they list the same messages, so `rawFetch` can now report its row count, and the run stops when the window shows another number of rows. The parameter is optional, so the existing calls in `main` need no change.

The search text is `199`. The filled messages carry their number in title and text, and of the numbers 0 to 19,999 exactly 140 contain those digits: 100 from 19900 to 19999, 20 whose middle digits are 199, and 20 that end in 199. That is a real narrowing with more rows than a screen shows, so the server's matching dominates and the list still has something to paint. The printed line gives the count, so a changed data set is noticeable.

Opening messages needs a choice of rows. Taking the first hundred looks natural, but the list is sorted newest first, and the filled dates follow from the message number. Neighbouring rows are therefore very much alike, and the top of the list probably holds no message with a file at all. Stepping through the whole list avoids this. With 20,000 messages and `kOpened` at 100 the step is 200, so the rows are 0, 200, 400 and so on up to 19,800. On a list shorter than 100 messages, `std::max` keeps the step at 1 and the loop ends at the last row.

`OpenMessage` marks an inbox message read, which affects the timing. The first walk over the rows may write to the server for each unread message, while later walks probably do not. The peer only reads, so a first walk that writes is not comparable with it. I run one walk before the timing starts, which leaves the timed rounds with reading and showing only. The peer fetches the body and the attachment names of each message with one statement, because `MailContent` is declared to need one round trip as well.

The same marking matters after the run. The present clean-up deletes the big file and the messages of user 2, and its comment says that the database is left as `fill` made it. With a hundred messages opened, that would no longer hold, because unread ones would stay read for the next `--reuse`. I add one update that computes the flag again from the message ID. For ID 4, `(4-1)%3` is 0 and the message becomes unread; for ID 5, `(5-1)%3` is 1 and it becomes read. This matches the rule by which `fill` numbers its rows.

All three measurements alternate between the two sides and keep the best round, as the existing ones do. I put that into one small function, `alternate`, that returns both best times, and a `report` function that prints the line. The opening and sending loops keep their own shape: the first destroys its window outside the timing, and the second deletes the big file before each side. Forcing them into `alternate` would need extra callbacks for little gain. The round counts become `kRounds` with the value 15 and `kBigFileRounds` with the value 5, so the old and new measurements use the same numbers.

I do not print a goal for the new lines. The existing lines state a goal of at most 1.2, but that figure was set for opening and sending. Opening a single message repaints the window, while its peer reads one or a few short rows, so the ratio there may be well above 1.2 without anything being wrong. Inventing a limit would suggest a decision that nobody has made. The header comment says that these three have no goal.

Seen from outside, a normal run prints two numbered results today and prints five afterwards, with the first two worded as before. The run takes longer, since it adds one more delivery, five fetches of the 10 MB file on each side, 15 searches and 16 walks over a hundred messages. A damaged attachment is a new reason to stop: if one byte differs, `got != sent` holds and the program ends through `die`, whereas today such a file would go unnoticed.

When checking this by hand, I would run it twice, the second time with `--reuse`, and look for five result lines in order, 140 messages in the search line and 100 in the last one. After a complete run, the number of unread messages of user 1 should equal the number directly after filling, no `big.bin` should remain in `attachments_inbox`, and user 2 should have no messages. A run that stops early through `die` skips the clean-up, as it does today. A run without `--reuse` fills the database again in that case.

@@ -4,7 +4,13 @@
 //     mysql_store_result + row walk of the same list statement;
 //  2. sending a 10 MB attachment (file read, size check, message and file
 //     inserted in one transaction) vs the `mariadb` client inserting the same
-//     bytes from a script.
+//     bytes from a script;
+//  3. fetching such an attachment back vs a raw fetch of its bytes;
+//  4. searching the inbox (list narrowed and painted) vs a raw fetch of the
+//     same search statement;
+//  5. opening messages spread over the whole list vs a raw fetch of their
+//     texts and attachment names.
+// 3 to 5 are the reading side; they are printed for comparison and have no goal.
 // Options: --host --port --user --password (default: this build tree's test
 // server), --reuse (keep and reuse the filled database), --open-only N (see
 // below). Each side runs several times, alternating; the best time counts.
@@ -20,6 +26,8 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -34,6 +42,16 @@
 // The bench database, dropped and built again by fill unless --reuse finds tables already in it.
 const QString kDb = QStringLiteral("dorvex_bench_messages");
 constexpr int kMessages = 20000;
+// Rounds of each side: for work on the list and its messages, and for the 10 MB file.
+constexpr int kRounds = 15;
+constexpr int kBigFileRounds = 5;
+// Messages opened one after another in the fifth measurement.
+constexpr int kOpened = 100;
+// Every filled message carries its number in title and text; 140 of the numbers 0 to 19,999
+// contain these digits.
+const QString kSearch = QStringLiteral("199");
+// The name of the 10 MB attachment; the clean-up finds its rows by it.
+const QString kBigFile = QStringLiteral("big.bin");
 constexpr const char* kBench = "bench_messages";
 // Every failure ends the run through BenchDie under the bench's name, so callers never check for a
 // return.
@@ -107,8 +125,8 @@
 // The baseline fetch: runs the statement, buffers the whole result on the client and walks every
 // row, adding up the lengths of non-NULL fields so the walk does real work and the listed bytes
 // can be printed. A statement without a result set makes mysql_store_result return null, which
-// stops the bench here.
-quint64 rawFetch(Connection& conn, const QByteArray& sql)
+// stops the bench here. *rows, when asked for, receives the number of rows.
+quint64 rawFetch(Connection& conn, const QByteArray& sql, quint64* rows = nullptr)
 {
     if (mysql_real_query(conn.handle(), sql.constData(), (unsigned long)sql.size())) die(QString::fromUtf8(mysql_error(conn.handle())));
     MYSQL_RES* r = mysql_store_result(conn.handle());
@@ -122,8 +140,132 @@
         for (unsigned i = 0; i < nf; ++i)
             if (row[i]) bytes += len[i];
     }
+    if (rows) *rows = mysql_num_rows(r);
     mysql_free_result(r);
     return bytes;
+}
+
+// The best round of the platform and of its peer, in milliseconds.
+struct Best {
+    double ours = 1e30;
+    double peer = 1e30;
+};
+
+// Runs both sides in turn, so a slow moment of the machine does not fall on one side only.
+Best alternate(int rounds, const std::function<void()>& ours, const std::function<void()>& peer)
+{
+    Best b;
+    for (int r = 0; r < rounds; ++r) {
+        b.peer = std::min(b.peer, BenchBest(1, peer));
+        b.ours = std::min(b.ours, BenchBest(1, ours));
+    }
+    return b;
+}
+
+// The result line of a measurement without a goal.
+void report(int number, const QString& what, const Best& b)
+{
+    std::printf("%d. %s: platform %.1f ms, raw libmariadb fetch %.1f ms, ratio %.2f\n", number, qPrintable(what), b.ours,
+                b.peer, b.ours / b.peer);
+    std::fflush(stdout);
+}
+
+void deleteBigFile(Connection& c)
+{
+    exec(c, "delete from attachments_inbox where FileName='" + kBigFile.toLatin1() + "'");
+}
+
+// Sends the file as the platform does: read and size-checked against the server's max allowed
+// packet, then delivered from user 1 to user 2.
+void sendBigFile(TDM& dm, const QString& path)
+{
+    QList<MailAttachmentFile> files;
+    QString error;
+    if (!ReadAttachmentFiles({path}, dm.dmglobal.MaxAllowedPacket(), &files, &error)) die(error);
+    OutgoingMessage m;
+    m.title = QStringLiteral("大文件");
+    m.files = files;
+    if (!DeliverMessage(&dm, 1, {2}, m, false, &error)) die(error);
+}
+
+// 3. Delivers the big file once more and fetches it back; the bytes must be the ones sent.
+void benchFetchBack(TDM& dm, Connection& raw, const QString& path, const QByteArray& sent)
+{
+    deleteBigFile(raw);
+    sendBigFile(dm, path);
+    bool ok = false;
+    const int id =
+        raw.QueryValue(QStringLiteral("select ID from attachments_inbox where FileName='%1'").arg(kBigFile), &ok).toInt();
+    if (!ok) die(raw.ErrorText());
+    const QByteArray statement = "select FileBody from attachments_inbox where ID=" + QByteArray::number(id) +
+                                 " and FileName='" + kBigFile.toLatin1() + "'";
+    QByteArray got;
+    const Best b = alternate(
+        kBigFileRounds,
+        [&] {
+            QString error;
+            if (!MailAttachmentBody(&dm, MailBox::In, id, kBigFile, &got, &error)) die(error);
+        },
+        [&] { rawFetch(raw, statement); });
+    if (got != sent) die(QStringLiteral("the attachment fetched back differs from the one sent"));
+    report(3, QStringLiteral("fetch the 10 MB attachment back"), b);
+}
+
+// 4. Searches the inbox in one shown window; both sides must find the same number of messages.
+void benchSearch(TDM& dm, Connection& raw)
+{
+    const QByteArray statement = dm.dmglobal.Encode(MailListStatement(MailBox::In, 1, kSearch));
+    quint64 found = 0;
+    rawFetch(raw, statement, &found); // untimed
+    TfrmMsgPlatform w;
+    w.resize(1200, 800);
+    w.show();
+    QApplication::processEvents();
+    w.edtSearch()->setText(kSearch);
+    const Best b = alternate(
+        kRounds,
+        [&] {
+            w.Search();
+            w.lstInBox()->viewport()->repaint();
+            QApplication::processEvents();
+        },
+        [&] { rawFetch(raw, statement); });
+    const int shown = w.lstInBox()->model()->rowCount();
+    if (quint64(shown) != found) die(QStringLiteral("the search lists %1 messages instead of %2").arg(shown).arg(found));
+    report(4, QStringLiteral("search the inbox for \"%1\" (%2 messages found)").arg(kSearch).arg(shown), b);
+}
+
+// 5. Opens messages at even steps through the list: neighbouring rows are much alike, while the
+// whole list has messages with and without files.
+void benchOpenMessages(TDM& dm, Connection& raw)
+{
+    DataSet list(&dm.dmglobal);
+    if (!list.Open(MailListStatement(MailBox::In, 1))) die(list.GetErrorText());
+    const int step = std::max(1, list.RecordCount() / kOpened);
+    QList<int> rows;
+    QList<QByteArray> statements;
+    for (int row = 0; row < list.RecordCount() && rows.size() < kOpened; row += step) {
+        rows.append(row);
+        statements.append("select i.body,a.FileName from inbox i left join attachments_inbox a on a.ID=i.ID where i.ID=" +
+                          QByteArray::number(list.ValueAt(row, MailColId).toLongLong()));
+    }
+    TfrmMsgPlatform w;
+    w.resize(1200, 800);
+    w.show();
+    QApplication::processEvents();
+    const auto walk = [&] {
+        for (const int row : rows) {
+            w.OpenMessage(row);
+            w.MemoMsgView()->viewport()->repaint();
+            QApplication::processEvents();
+        }
+    };
+    // Opening marks a message read; this untimed walk does that, so the timed ones only read.
+    walk();
+    const Best b = alternate(kRounds, walk, [&] {
+        for (const QByteArray& statement : statements) rawFetch(raw, statement);
+    });
+    report(5, QStringLiteral("open %1 messages one after another").arg(rows.size()), b);
 }
 } // namespace
 
@@ -155,7 +297,7 @@
     p.database = kDb;
     dm.dmglobal.setParams(p);
     if (!dm.dmglobal.Open()) die(dm.dmglobal.ErrorText());
-    // A separate connection for the baseline fetch and the clean-up deletes, kept apart from the
+    // A separate connection for the baseline fetches and the clean-up statements, kept apart from the
     // platform's own connection in dm.
     auto rawConn = connectTo(kDb);
     // The platform opens as user 1, the owner of every filled message.
@@ -181,7 +323,7 @@
     }
     // 1. Opening the platform vs a plain fetch of the same list.
     const QByteArray list = dm.dmglobal.Encode(MailListStatement(MailBox::In, 1));
-    const int rounds = 15;
+    const int rounds = kRounds;
     // Each side keeps its best round, starting from a value any real time beats.
     double raw = 1e30, ours = 1e30;
     int rows = 0;
@@ -249,7 +391,7 @@
     // covers every byte.
     QRandomGenerator gen(20261213);
     gen.fillRange(reinterpret_cast<quint32*>(bytes.data()), bytes.size() / 4);
-    const QString file = folder.filePath(QStringLiteral("big.bin"));
+    const QString file = folder.filePath(kBigFile);
     {
         QFile f(file);
         if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) die(QStringLiteral("cannot write ") + file);
@@ -260,27 +402,18 @@
     {
         QFile f(script);
         if (!f.open(QIODevice::WriteOnly)) die(QStringLiteral("cannot write ") + script);
-        f.write("insert into attachments_inbox (ID,FileName,FileBody) values (999999,'big.bin',");
+        f.write("insert into attachments_inbox (ID,FileName,FileBody) values (999999,'" + kBigFile.toLatin1() + "',");
         f.write(SqlHexLiteral(bytes));
         f.write(");\n");
     }
     double send = 1e30, client = 1e30;
-    for (int r = 0; r < 5; ++r) {
+    for (int r = 0; r < kBigFileRounds; ++r) {
         // Each side starts from a table without the big file, so both do the same insert and ID
         // 999999 never collides.
-        exec(*rawConn, "delete from attachments_inbox where FileName='big.bin'");
-        send = std::min(send, BenchBest(1, [&] {
-            QList<MailAttachmentFile> files;
-            QString error;
-            // The timed send includes reading and size-checking the file against the server's max
-            // allowed packet, then delivering from user 1 to user 2.
-            if (!ReadAttachmentFiles({file}, dm.dmglobal.MaxAllowedPacket(), &files, &error)) die(error);
-            OutgoingMessage m;
-            m.title = QStringLiteral("大文件");
-            m.files = files;
-            if (!DeliverMessage(&dm, 1, {2}, m, false, &error)) die(error);
-        }));
-        exec(*rawConn, "delete from attachments_inbox where FileName='big.bin'");
+        deleteBigFile(*rawConn);
+        // The timed send includes reading and size-checking the file.
+        send = std::min(send, BenchBest(1, [&] { sendBigFile(dm, file); }));
+        deleteBigFile(*rawConn);
         client = std::min(client, BenchBest(1, [&] {
             QProcess pr;
             pr.setStandardInputFile(script);
@@ -288,12 +421,21 @@
             if (!pr.waitForFinished(-1) || pr.exitCode() != 0) die(QString::fromLocal8Bit(pr.readAllStandardError()));
         }));
     }
-    // Removes the big file and the messages delivered to user 2; fill gives only user 1 messages,
-    // so the database is left as fill made it for a later --reuse.
-    exec(*rawConn, "delete from attachments_inbox where FileName='big.bin'");
-    exec(*rawConn, "delete from inbox where OwnerID=2");
     std::printf("2. send a 10 MB attachment: platform %.1f ms, mariadb client %.1f ms, ratio %.2f (goal <= 1.2)\n", send, client,
                 send / client);
+    std::fflush(stdout);
+
+    // 3 to 5. The reading side, before the clean-up because it stores the big file once more.
+    benchFetchBack(dm, *rawConn, file, bytes);
+    benchSearch(dm, *rawConn);
+    benchOpenMessages(dm, *rawConn);
+
+    // Removes the big file and the messages delivered to user 2 (fill gives only user 1 messages)
+    // and sets the read flags by fill's rule again, since opening a message marks it read. So the
+    // database is left as fill made it for a later --reuse.
+    deleteBigFile(*rawConn);
+    exec(*rawConn, "delete from inbox where OwnerID=2");
+    exec(*rawConn, "update inbox set `read`=if((ID-1)%3,1,0) where OwnerID=1");
     // The program folder is cleared before the scratch directory is removed.
     SetProgramFolder(QString());
     return 0;
